bench_execute measures each size once per start, so a single disturbed measurement cannot be told from a real slowdown. Let the user give an optional run count after the sizes, so that each size is measured that many times in a row. Reject an invalid count with a message and exit code 1. Without a count, behaviour stays as it is.

The loop in main splits the size list and calls Run once for each entry, and a non-zero result ends the program with 1. Only argv[1] is read there, so a size gets exactly one measurement per start. The benchmark exists to show whether the executor costs work or waiting, and it judges that by wall-clock time against processor time. One wall-clock figure also contains whatever else the machine does at that moment, and the first measurement in a process may carry one-time setup. With a single figure, I cannot separate either effect from a change in the executor.

A user can already write 300,300,300 to get three measurements. That is awkward with larger counts and has to be spelled out for every size, so I prefer a second positional argument, RUNS, which applies to the whole list. The repetition belongs in main, around the existing call, because Run already takes a size and returns a status. An average or a best value would need Run to hand back its timings, and it would hide the spread that the user wants to see. I keep the runs of one size next to each other so that their lines can be compared directly.

With the arguments "300,1500 3", the present code ignores the 3 and calls Run for 300 and then for 1500, two calls in total. With the new code it calls Run three times for 300 and then three times for 1500. With "300 x", the present code measures 300 once and ignores the x. The new code prints a message to stderr and returns 1 before any measurement, and it does the same for 0, for a negative number and for 2.5. Silently falling back to one run would leave the user believing that the count had been honoured.

With no second argument the count is 1, so the default sizes and a plain size list lead to the same calls as today. A failing run still ends the program at once, including the remaining repetitions. Run probably sets up its own server and database on each call, which repeating a size relies on; a list such as 300,300 depends on the same thing today. A check should pin down the number of calls for a count of 3, the single call without a count, and exit code 1 for 0 and for text that is not a number. The usage comment also has to describe the new argument.

@@ -4,7 +4,10 @@
 // their ratio: the executor should cost the work, not time spent waiting past statements that
 // have already ended.
 //
-//   bench_execute [N,N,...]      (default 300,1500)
+//   bench_execute [N,N,... [RUNS]]      (default 300,1500 and 1 run)
+//
+// RUNS measures each size that many times in a row, one line per run: a single time also holds
+// what else the machine was doing, and the first run may hold what the process sets up once.
 #include "compare/script.h"
 #include "platform/db/sim_connection.h"
 #include "platform/progress.h"
@@ -77,7 +80,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString sizes = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("300,1500");
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     for (const QString& size : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (Run(size.toInt()) != 0) return 1;
+        for (int run = 0; run < runs; ++run)
+            if (Run(size.toInt()) != 0) return 1;
     return 0;
 }
